When converted LaTeX still contains a backslash, even a single one, appendConvertedLatex copies everything it has just appended into a second string and then back into the output. One unknown command in a long abstract therefore costs a full extra copy of that abstract. The no-break-space text is likewise appended byte by byte for each tilde it replaces.

Please make the escape step build temporary text only for the bytes around backslashes, and append the no-break-space text in runs. The converted text must stay byte for byte the same, and whatever the output held before must stay untouched.

appendConvertedLatex does its main work in one pass over the input and then resolves backslash escapes at the end. That last step searches the appended part for a backslash and returns early if there is none. If there is one, it passes the whole appended part to unescapeBackslashes, shrinks the output to start, and appends the result. A single backslash anywhere therefore decides whether the complete value is rebuilt in a temporary string and copied back. The position of that backslash and the number of escapes make no difference.

This case is not exotic. The contract in strings.h says that commands outside the table stay in the text, so a value that contains such a command still has its backslash after the pass. For a long value the temporary string is about as large as the value itself, and it exists alongside the output. The caller in the XML writer reuses one buffer through latexToXmlInto, which is meant to avoid fresh allocations per value, and the temporary partly defeats that.

The cause is that the final step treats the appended text as one unit, although an escape is a very local thing. The documented escapes are a backslash with one following byte, or the \xHH form, so the longest takes four bytes. It follows that a position with no backslash among the three bytes before it cannot lie inside an escape. The text can be cut there, and the two sides can be resolved independently with the same result as resolving them together.

I will build the final step on that fact. From the first backslash, endOfEscapes extends a stretch until four bytes past the last backslash it has met, or to the end of the text. Only that stretch goes through unescapeBackslashes. The result is written back into the output at a write position, and the plain bytes up to the next backslash are moved down behind it. At the end the string is cut to the written length. This is safe in place because resolving never lengthens a stretch: an escape shrinks to one byte, and any other pair stays as it is. The write position thus never passes the bytes still to be read.

I considered decoding the escapes directly in the loop, which would need no temporary at all. That would put a second copy of the escape rules next to unescapeBackslashes, and the two could drift apart on details such as an incomplete \x. Resolving escapes during the main pass is worse, because the no-break-space and line-break texts may bring in backslashes too, and an escape can then form across the border between two appended pieces. Keeping the step last, as the comment there demands, avoids that question. The price of my choice is one new constant, kLongestEscape, which must grow if a longer escape is ever introduced.

Take an output that starts empty and holds the twelve bytes ab\{cd\x41ef after the pass. Today all twelve bytes go into the temporary, which comes back as ab{cdAef. With the new code the first stretch is \{cd, from position 2 up to position 6, and it becomes {cd. The next stretch starts at position 6, is \x41, and becomes A. The trailing ef moves down from position 10 to position 6, and the string is cut to eight bytes. The result is again ab{cdAef, but no temporary was longer than four bytes.

An unknown command shows the cheaper case. If the pass leaves \emph{x} y, only \emp is handed to unescapeBackslashes, and it comes back unchanged because \e is not an escape. The write position then equals the end of the stretch, so the remaining six bytes need not be moved at all. If the rest were a page of text, it would only be searched for another backslash.

Runs of backslashes need care, because in a doubled backslash followed by n the second backslash belongs to the first and must not start an escape of its own. A stretch is extended by every backslash it meets, so such pairs always stay together and are read from the left, as they are now. A backslash at the very end of the text forms a stretch of one byte when none precedes it closely, and it stays. Text with an escape every few bytes becomes one long stretch, so there the temporary can still approach the size of the value. That is no worse than the present behaviour.

The tilde branch has a smaller version of the same waste. It walks over nbsp and pushes one byte at a time, so each tilde that becomes &#160; costs six push_back calls, only to catch a line feed that is rarely there. I will search for the line feed and append the text between line feeds in one go. With nbsp equal to a, a line feed and b, and linebreak equal to <br/>, both versions append a<br/>b. An empty linebreak still just drops the line feed.

Since the output must not change, a test should compare the result with unescapeBackslashes applied to the whole converted text. Useful inputs put two backslashes one to five bytes apart, so that stretches both merge and meet exactly. They should also include doubled backslashes, \x without two hex digits, and a trailing backslash. One case should append to a string that already contains an escape such as \n, because everything before start must survive unresolved.

@@ -1,5 +1,8 @@
-// Conversion of LaTeX notation to UTF-8 or XML text in one left-to-right pass.
+// Conversion of LaTeX notation to UTF-8 or XML text in one left-to-right pass,
+// after which the backslash escapes are resolved within the output.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "text/conversion_table.h"
 #include "text/strings.h"
@@ -8,6 +11,9 @@
 
 namespace {
 
+// The bytes that the longest escape of unescapeBackslashes takes: "\xHH".
+constexpr std::size_t kLongestEscape = 4;
+
 // The bytes that end a run of bytes copied as they are: where a LaTeX form
 // may begin, tildes and line feeds.
 const std::array<bool, 256> kEndsPlainRun = [] {
@@ -15,6 +21,50 @@
   ends['~'] = ends['\n'] = true;
   return ends;
 }();
+
+// Appends `piece` with every line feed in it replaced by `linebreak`.
+void appendBreakingLines(std::string& out, std::string_view piece,
+                         std::string_view linebreak) {
+  std::size_t feed = piece.find('\n');
+  while (feed != std::string_view::npos) {
+    out.append(piece.substr(0, feed));
+    out.append(linebreak);
+    piece.remove_prefix(feed + 1);
+    feed = piece.find('\n');
+  }
+  out.append(piece);
+}
+
+// The end of the stretch of escapes that the backslash at `pos` begins: the
+// end of the text, or the first position that no escape reaches across, since
+// none of the kLongestEscape - 1 bytes before it is a backslash.
+std::size_t endOfEscapes(std::string_view text, std::size_t pos) {
+  std::size_t reach = pos + kLongestEscape;
+  std::size_t end = pos + 1;
+  for (; end < text.size() && end < reach; ++end) {
+    if (text[end] == '\\') reach = end + kLongestEscape;
+  }
+  return end;
+}
+
+// Resolves the escapes in `out` from `start` on, in place.  Only the stretches
+// around backslashes are rebuilt; the text between them just moves down, which
+// works because resolving never makes a stretch longer.
+void resolveEscapesFrom(std::string& out, std::size_t start) {
+  std::size_t read = std::min(out.find('\\', start), out.size());
+  std::size_t write = read;
+  while (read < out.size()) {
+    const std::size_t end = endOfEscapes(out, read);
+    const std::string resolved =
+        unescapeBackslashes(std::string_view(out).substr(read, end - read));
+    write += resolved.copy(&out[write], resolved.size());
+    const std::size_t next = std::min(out.find('\\', end), out.size());
+    if (write != end) std::memmove(&out[write], &out[end], next - end);
+    write += next - end;
+    read = next;
+  }
+  out.resize(write);
+}
 
 }  // namespace
 
@@ -47,12 +97,7 @@
     if (c == '~' && !nbsp.empty()) {
       // A tilde that no row consumes becomes the no-break-space text, and a
       // line feed inside that text becomes a line break like any other.
-      for (char n : nbsp) {
-        if (n == '\n')
-          out.append(linebreak);
-        else
-          out.push_back(n);
-      }
+      appendBreakingLines(out, nbsp, linebreak);
     } else if (c == '\n') {
       out.append(linebreak);  // an empty line break removes the line feed
     } else {
@@ -62,10 +107,7 @@
 
   // Escapes are resolved last, also those that the no-break-space and
   // line-break texts bring in; a line feed made from "\n" here stays.
-  if (std::string_view(out).find('\\', start) == std::string_view::npos) return;
-  std::string resolved = unescapeBackslashes(std::string_view(out).substr(start));
-  out.resize(start);
-  out += resolved;
+  resolveEscapesFrom(out, start);
 }
 
 std::string convertLatex(std::string_view text, std::string_view nbsp,
